The update packet is a table and a memo file that are useless apart, yet several failure paths can separate them. Putting the packet back after a stop handles each file alone and says nothing when a copy fails. Renaming it back, or replacing it with the packet of records not stored, can fail on the second file when the first is already renamed.

Wanted: when such a step fails, both files stay together in one place and belong to each other. When the packet cannot be put back after a stop, the user is told where it lies. Exit statuses stay as they are.

The packet is two files, a `.dbf` table and a `.fpt` memo file, and the table's memo fields hold block numbers into that memo file. One without the other is of no use, and one beside a different version of the other is worse, because the block numbers then point at the wrong text. So every step that moves the packet should succeed for both files or leave both as they were. I check each such step against that rule.

`MovePacket` already follows it. It copies both files with `CopyVerified`, remembers what it copied, removes those copies when a later one fails, and deletes the originals only at the end. The way back does not follow it. `RestorePacket` loops over `kPacketExts` and, for each file, copies it to the current directory and removes the base copy as soon as that single copy succeeds. When a copy fails, the loop goes on to the next file, and because the function returns `void`, nobody learns of the failure.

Take a stop after the move, with a current directory that has room for the table but not for the memo file. Under the present lines the table's `CopyVerified` returns an empty text, so the base copy of `TOVEK00.dbf` is removed. The copy of `TOVEK00.fpt` then returns an error text, and its base copy stays. The table is now in the current directory and the memo file in the base directory, while the user has read only the first error with `kNothingUpdated` behind it. With the new lines the table's fresh copy is removed again, both files remain in the base directory, and a second error line names the place.

The opposite split is worse. If the table's copy fails and the memo file's succeeds, the current directory holds a lone `TOVEK00.fpt`. `MovePacket` skips a file that is absent, so a lone memo file is a packet it accepts. It also clears regular files of the packet's name out of the base directory first, which is exactly where the table with the records still lies. A later run would therefore probably delete that table, although I would still have to check the tests that come before the move.

`MovePacketBack` has the same shape with `rename`. It renames the table, then the memo file, and returns an `IOError` at the first failure without undoing what it did. If the second rename fails, the table has left the base directory and the memo file has not. The caller goes on to tell the user that the packet in the base directory holds the remaining records, and after a partial failure that is no longer true.

`WriteLeftover` renames the staged memo file first and the staged table second. Suppose the base directory is the current directory and the table's rename fails. The old `TOVEK00.fpt` has already been replaced, the staged files are unlinked, and the old table now points into a memo file written for different records. The caller's fallback then marks records in that old table, so the user would be left with a table whose memo pointers are wrong.

I could patch each of the three functions on its own, but that means writing the same undo logic three times, and `MovePacket` already has one copy of it. There are really two operations here: moving by verified copy, which works across file systems, and moving by rename, which needs no new space. I write one helper for each, `MoveTogether` and `RenameTogether`, both taking a list of `PacketMove` entries. `MovePacket` then uses the first helper, so the direction that works and the one that does not share their code.

`MoveTogether` keeps the order that `MovePacket` has today: copy and verify all files, sync the target directory, delete the originals, sync the source directory. The error text keeps its form, with the file's name, the target directory and the cause. The present code also unlinks the target whose copy has just failed. I leave that out, because `vfs::CopyVerified` is documented to leave its target as it was on failure, and `MovePacket` has already cleared regular files of those names from the base directory.

`RenameTogether` needs a way to give back a file that it replaces. Before it renames over an existing regular file, it renames that file to the same name with `.old` added. On failure it walks backwards, returns the files already renamed to their former names and puts the `.old` files back. On success it deletes the `.old` files. A hard link would do the same job, but not every file system offers links, and a packet may well lie on a simple removable disk.

The last file in the list is not set aside. Its rename is the final step, so there is nothing after it that could require an undo, and a plain rename replaces the old file without a moment in which the name is missing. For the leftover packet the last file is the table, and I keep the present order there, memo file first. In the failing case above, the new lines return the new memo file to its staged name and the old one to `TOVEK00.fpt`. The old table has its own memo file again when the fallback opens it.

`RestorePacket` now returns a `Status`, and `UpdateRun` has to act on it in two places: when the moved packet cannot be opened and when it lacks a field. Both do the same thing, so I put it into `StopAfterMove`, which restores the packet, reports a failure together with the path in the base directory, and returns 1. The first error line is still printed before it, with the same text. When the restore succeeds, the user sees exactly what is printed today.

The exit status stays 1 even when the packet cannot be put back. The program passes the result of `UpdateRun` straight to `Halt`, and status 1 is documented as a stop before anything was merged, which still holds for the base. That description also says the packet is where it was, so the extra error line is needed precisely when this is not so. Status 2 would be wrong, because it promises a partial merge.

Some edges need care. When the base directory is the current directory, `RestorePacket` still returns early. A packet without memo fields gives `WriteLeftover` a list with one entry, so nothing is set aside. An empty list must be accepted by both helpers, and `MoveTogether` therefore returns before it calls `front()`. A target that is not a regular file, such as a directory, is not set aside, so the rename over it fails as it does now. `ErrnoText` has to be read before the undo starts, since the undo's own renames may change `errno`.

The tests should pin down the state of both directories after a failure of the second file. For the restore, a directory named `TOVEK00.fpt` placed in the current directory after the move would make that copy fail. The test then expects both files in the base directory, no `TOVEK00.dbf` in the current one, status 1 and the line naming the base path. For the leftover packet, a failed rename of the table should leave the old memo file byte for byte as it was. A successful run should leave no `.old` file behind.

@@ -127,6 +127,62 @@
   }
 }
 
+// One file of the packet on its way: its name as shown to the user, and the
+// host paths it leaves and takes.
+struct PacketMove {
+  std::string name, from, to;
+};
+
+// Moves the files to another directory, all or none, also across file
+// systems: each is copied and verified, and only then are the originals
+// deleted. An IOError when a copy fails; the originals are then untouched
+// and the copies made so far deleted.
+Status MoveTogether(const std::vector<PacketMove>& moves, std::string_view shown_dir) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string error = CopyVerified(moves[i].from, moves[i].to);
+    if (error.empty()) continue;
+    for (std::size_t done = 0; done < i; ++done) RemoveIfPresent(moves[done].to);
+    return Status::IOError("cannot move " + Quoted(moves[i].name) + " to " + Quoted(shown_dir) +
+                           ": " + error);
+  }
+  if (moves.empty()) return Status::OK();
+  SyncDirectory(HostDirOf(moves.front().to));
+  for (const PacketMove& m : moves) RemoveIfPresent(m.from);
+  SyncDirectory(HostDirOf(moves.front().from));
+  return Status::OK();
+}
+
+// Renames the files in the order given, all or none, which needs no new
+// space. A file that is replaced is set aside as ".old" until the last
+// rename is done (the last one needs no undo, so its target is not). An
+// IOError when a rename fails; every file then has its former name again.
+Status RenameTogether(const std::vector<PacketMove>& moves) {
+  const auto aside = [](const PacketMove& m) { return m.to + ".old"; };
+  std::vector<bool> replaced(moves.size(), false);
+  std::size_t done = 0;
+  for (; done < moves.size(); ++done) {
+    const PacketMove& m = moves[done];
+    if (done + 1 < moves.size() && IsRegularFile(m.to)) {
+      if (::rename(m.to.c_str(), aside(m).c_str()) != 0) break;
+      replaced[done] = true;
+    }
+    if (::rename(m.from.c_str(), m.to.c_str()) != 0) break;
+  }
+  if (done == moves.size()) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (replaced[i]) RemoveIfPresent(aside(moves[i]));
+    }
+    return Status::OK();
+  }
+  Status failed = Status::IOError("cannot rename " + moves[done].from + ": " + ErrnoText());
+  for (std::size_t i = done + 1; i-- > 0;) {
+    const PacketMove& m = moves[i];
+    if (i < done) ::rename(m.to.c_str(), m.from.c_str());
+    if (replaced[i]) ::rename(aside(m).c_str(), m.to.c_str());
+  }
+  return failed;
+}
+
 // Moves the packet's table and memo file into the base directory: both are
 // copied and verified first, and only then are the originals deleted. When
 // the base directory is the current directory the packet stays as it is.
@@ -144,26 +200,12 @@
     if (IsRegularFile(stale)) RemoveIfPresent(stale);
   }
 
-  std::vector<std::string> originals;
-  std::vector<std::string> copies;
+  std::vector<PacketMove> moves;
   for (std::string_view ext : kPacketExts) {
-    const std::string from = HostPath(PacketFile(ext));
-    if (!GSFileExists(PacketFile(ext))) continue;
-    const std::string to = HostPath(BasePath(PacketFile(ext)));
-    const std::string error = CopyVerified(from, to);
-    if (!error.empty()) {
-      RemoveIfPresent(to);
-      for (const std::string& copy : copies) RemoveIfPresent(copy);
-      return Status::IOError("cannot move " + Quoted(PacketFile(ext)) + " to " + Quoted(BaseDir) +
-                             ": " + error);
-    }
-    originals.push_back(from);
-    copies.push_back(to);
-  }
-  SyncDirectory(base_dir);
-  for (const std::string& original : originals) RemoveIfPresent(original);
-  SyncDirectory(".");
-  return Status::OK();
+    const std::string name = PacketFile(ext);
+    if (GSFileExists(name)) moves.push_back({name, HostPath(name), HostPath(BasePath(name))});
+  }
+  return MoveTogether(moves, BaseDir);
 }
 
 // Opens the packet in the current directory and checks that it can be read
@@ -535,11 +577,11 @@
   if (s.ok() && (!FsyncFile(staged_dbf) || (has_memo && !FsyncFile(staged_fpt)))) {
     s = Status::IOError("cannot flush " + staged_dbf + ": " + ErrnoText());
   }
-  if (s.ok() && has_memo && ::rename(staged_fpt.c_str(), fpt.c_str()) != 0) {
-    s = Status::IOError("cannot rename " + staged_fpt + ": " + ErrnoText());
-  }
-  if (s.ok() && ::rename(staged_dbf.c_str(), dbf.c_str()) != 0) {
-    s = Status::IOError("cannot rename " + staged_dbf + ": " + ErrnoText());
+  if (s.ok()) {
+    std::vector<PacketMove> moves;
+    if (has_memo) moves.push_back({PacketFile(kMemoExt), staged_fpt, fpt});
+    moves.push_back({PacketFile(kTableExt), staged_dbf, dbf});
+    s = RenameTogether(moves);
   }
   if (!s.ok()) {
     ::unlink(staged_dbf.c_str());
@@ -568,19 +610,26 @@
   return s;
 }
 
+// The packet's files that are in the base directory, each with its place in
+// the current directory.
+std::vector<PacketMove> MovesBack() {
+  std::vector<PacketMove> moves;
+  for (std::string_view ext : kPacketExts) {
+    const std::string name = PacketFile(ext);
+    const std::string copy = HostPath(BasePath(name));
+    if (IsRegularFile(copy)) moves.push_back({name, copy, HostPath(name)});
+  }
+  return moves;
+}
+
 // Renames the packet copy in the base directory (which MarkStored made to
 // hold the rest) back into the current directory: on one file system this
-// needs no new space. An IOError when it cannot (another file system).
+// needs no new space. An IOError when it cannot (another file system); both
+// files are then still in the base directory.
 Status MovePacketBack() {
-  for (std::string_view ext : kPacketExts) {
-    const std::string copy = HostPath(BasePath(PacketFile(ext)));
-    if (!IsRegularFile(copy)) continue;
-    if (::rename(copy.c_str(), HostPath(PacketFile(ext)).c_str()) != 0) {
-      return Status::IOError("cannot rename " + copy + ": " + ErrnoText());
-    }
-  }
-  SyncDirectory(".");
-  return Status::OK();
+  const Status s = RenameTogether(MovesBack());
+  if (s.ok()) SyncDirectory(".");
+  return s;
 }
 
 // Why the updater could not write where it must (a folder that is not
@@ -620,18 +669,24 @@
 }
 
 // Puts the packet moved into the base directory back into the current
-// directory (after a stop before anything was merged).
-void RestorePacket() {
+// directory (after a stop before anything was merged). An IOError when a
+// file cannot be copied; both are then still in the base directory.
+Status RestorePacket() {
   const std::string probe = HostPath(BasePath(PacketFile(kTableExt)));
-  if (SameDirectory(".", HostDirOf(probe))) return;
-  for (std::string_view ext : kPacketExts) {
-    const std::string copy = HostPath(BasePath(PacketFile(ext)));
-    if (!IsRegularFile(copy)) continue;
-    const std::string original = HostPath(PacketFile(ext));
-    if (CopyVerified(copy, original).empty()) RemoveIfPresent(copy);
-  }
+  if (SameDirectory(".", HostDirOf(probe))) return Status::OK();
   RemoveIfPresent(HostPath(BasePath(PacketFile(kIndexExt))));
-  SyncDirectory(".");
+  return MoveTogether(MovesBack(), "current directory");
+}
+
+// Ends a run that stopped, its cause already told, between the packet's move
+// and the merge: the packet goes back, or the user learns where it lies.
+// Returns the exit status.
+int StopAfterMove() {
+  if (const Status st = RestorePacket(); !st.ok()) {
+    Report(st, "; the packet is kept as " + Quoted(BasePath(PacketFile(kTableExt))) +
+                   ": move it with its memo file to this folder for another run.");
+  }
+  return 1;
 }
 
 // True when the packet is in the current directory and was not applied
@@ -821,8 +876,7 @@
     Report(Status::IOError("cannot open " + Quoted(BasePath(PacketFile(kTableExt))) + ": " +
                            EngineError()),
            kNothingUpdated);
-    RestorePacket();
-    return 1;
+    return StopAfterMove();
   }
   if (!dEOF() && (!FieldExists(kAreaIdField) || !FieldExists(kAreaDescrField))) {
     Report(
@@ -830,8 +884,7 @@
                                 std::string(kAreaIdField) + " or " + std::string(kAreaDescrField)),
         kNothingUpdated);
     Use("", "", false);
-    RestorePacket();
-    return 1;
+    return StopAfterMove();
   }
   GoTop();
   Tally tally;
